History files typed with a Chinese input method or pasted from a web page often separate columns with "，", "、", "；" or "｜", or with an ideographic or no-break space. None of these counts as a separator today, so a record such as "2026001，1、2、3、4、5" stays one field and the line is taken for a header. Please make these characters work like the ASCII comma, semicolon, bar and space when lines are split, when a draw is read from a single field, and before the time in a date field. Purely ASCII files must read exactly as they do now.

The splitter decides everything one byte at a time. The loops in `splitFields` stop only at `' '` or at a byte that `isHardSeparator` accepts, which means a comma, a tab, a bar or a semicolon. The characters "，", "、", "；" and "｜" and the ideographic space are three bytes each in UTF-8, and the no-break space is two. None of their bytes matches either test, so they are absorbed into the surrounding field as ordinary text.

The consequence is worse than an untidy field. Take "2026001，1、2、3、4、5". The present code finds no break and produces one field that holds the whole line. That field is not digits only, it is not an issue, and `drawDigits` rejects it at its second byte, because '0' is not a separator. `split` therefore has no reason to answer `Data`, and the record ends up as a `Header`. The draw import loop asks `split` for the kind of each line, so it receives a wrong answer about a perfectly readable record.

A second input shows a quieter failure. In "2026001，1,234,567" the full-width comma separates the issue from a sales figure with thousands groups. Today `otherSeparator` is false, because the line contains no tab, bar, semicolon or ASCII space. The line is then cut at its ASCII commas into "2026001，1", "234" and "567". With the full-width comma recognised, it should give "2026001" and "1,234,567", just as a line with a tab in that position does.

The simplest idea is to replace the wide characters in the text before splitting. I decide against it, because the fields are views into the line, and a rewritten line would need its own storage with a lifetime the caller can rely on. It would also change the content of quoted cells, and `inQuotes` puts fields into messages, so the user could be shown text that differs from the file. Recognising the characters in place avoids both problems.

I therefore want one small lookup, `markAt`, that reads the character at a position and reports two things: the ASCII character it counts as, and how many bytes it occupies. The table `kWideMarks` maps both wide spaces to `' '`, "，" and "、" to `','`, "；" to `';'` and "｜" to `'|'`. Any other byte is reported as itself with length 1. The existing predicates `isSoftSpace` and `isHardSeparator` can then stay as they are and simply receive the folded character, which keeps a single definition of what a separator is.

Returning the length matters as much as returning the character. Wherever the code now moves past a break with `++i`, it would step over one byte of "，" and leave the other two at the start of the next field. Each skip therefore has to advance by `mark.length`. For ASCII that length is always 1, so the positions in a purely ASCII line are the same as before. A byte below 0x80 also returns before the table is searched, which keeps the common case cheap.

There is no danger of matching in the middle of another character in well-formed UTF-8. Every entry in the table begins with a lead byte, and a lead byte never appears as a continuation byte. Walking the remaining bytes of an ordinary Chinese character one at a time is therefore safe, and `markAt` does not need to decode whole characters. It compares with `starts_with`, so a sequence cut off at the end of the line does not match and is not read past.

Two loops in `splitFields` look for the end of unquoted text, one after a closing quote and one for a plain field. Both need the same new test, so I give them a shared helper, `textEnd`. After a closing quote the text up to that position is appended to `unquoted_` in one go. The appended bytes still come from the line itself, so the buffer never needs more than the line's length, and the views into it remain valid.

The thousands rule needs attention in two places. `otherSeparator` must become true for any wide mark, including the full-width comma: that character is distinct from the ASCII comma used inside the number, so it resolves the ambiguity as a tab does. `thousandsLength` must also accept a wide mark as the end of a number. For "12,345，x" it finds the group, meets the first byte of "，" and returns 0 at present; with the folded character it returns 6. A line whose only separators are ASCII commas still leaves `otherSeparator` false.

`drawDigits` needs a different walk, because it relies on digits sitting at even byte positions and separators at odd ones. For a field holding "1，2，3", which a quoted cell can deliver, the length is 9 and passes the odd-length check, but the byte at position 1 is not in the separator list and the result is empty. I read a digit, return if the field ends there, and otherwise require exactly one mark from the same list. That gives "123" here. It still refuses "12 34", because '2' is not a separator, and it refuses a trailing separator, because the loop ends without a final digit.

The date reader has one matching gap. After the day it accepts only `' '` or `'T'` before a time, so a quoted cell with "2026-01-01　21:15" yields no date when an ideographic space stands before the time. Testing the folded character closes that. Outside quotes the splitter separates the time from the date by itself, and the date field then simply ends after the day. I leave the separators between year, month and day alone, since they are a different set with their own rule.

The blank check at the start of `split` has to follow the same rule, or a line consisting only of ideographic spaces would go on to `splitFields` and come back as a `Header`. With folding it is `Blank`, and a '#' after such a space makes the line a `Comment`. This check stays ahead of the length check, so an overlong line of wide spaces is blank too. Vertical tab and form feed are skipped here through `isSoftSpace` but do not split fields, and I keep that distinction, because ASCII input must not change.

Callers keep the same signatures and mostly gain better input. The column guess counts a trailing run of single-digit fields, and "1、2、3、4、5" now yields such a run, just as the comma form does. One visible effect is that a remark containing "，" or "、" becomes several fields unless it is quoted, which is already true of a remark with an ASCII comma. The class comment in the header names only the ASCII characters, so it will be narrower than the behaviour and deserves a separate update.

Tests should pin down the six fields and the `Data` result for "2026001，1、2、3、4、5", and the two fields for "2026001，1,234,567". I would add a record split by an ideographic space and one split by a no-break space, an empty cell between two "，", and a line made only of wide spaces. For `drawDigits`, "1，2，3" should give "123", while "1，，2" and "1，" should give nothing. A few ASCII lines beside them, including a comma-only line with "1,234", guard the promise that existing files read as before.

@@ -26,6 +26,47 @@
     return c == ',' || c == '\t' || c == '|' || c == ';';
 }
 
+// A character as the splitter reads it: the ASCII character it counts as, and its length in bytes.
+struct Mark {
+    char c;
+    std::size_t length;
+};
+
+struct WideMark {
+    std::string_view text;
+    char c;
+};
+
+// The spaces and separators of Chinese text and web pages. The two spaces, ideographic and
+// no-break, are escaped because they cannot be told from ' ' by eye.
+constexpr WideMark kWideMarks[] = {
+    {"\u3000", ' '}, {"\u00A0", ' '}, {"，", ','}, {"、", ','}, {"；", ';'}, {"｜", '|'},
+};
+
+// The mark at `i`, which must lie inside `s`. A byte that starts no wide mark stands for itself.
+Mark markAt(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) {
+        for (const WideMark& wide : kWideMarks) {
+            if (s.substr(i).starts_with(wide.text)) {
+                return {wide.c, wide.text.size()};
+            }
+        }
+    }
+    return {s[i], 1};
+}
+
+// Where the unquoted text at `i` ends: at the next space or hard separator, or the line's end.
+std::size_t textEnd(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        const Mark mark = markAt(line, i);
+        if (mark.c == ' ' || isHardSeparator(mark.c)) {
+            break;
+        }
+        i += mark.length;
+    }
+    return i;
+}
+
 // The length of a number with thousands groups at the start of `s` ("1,234,567": 9), or 0 when
 // `s` does not start with one that ends at a separator or the end.
 std::size_t thousandsLength(std::string_view s) {
@@ -50,8 +91,11 @@
         return 0;
     }
     // The number must end at a separator, a space, a '.' or the end of `s`.
-    if (i < s.size() && !isHardSeparator(s[i]) && s[i] != ' ' && s[i] != '.') {
-        return 0;
+    if (i < s.size()) {
+        const char after = markAt(s, i).c;
+        if (!isHardSeparator(after) && after != ' ' && after != '.') {
+            return 0;
+        }
     }
     return i;
 }
@@ -68,22 +112,22 @@
     if (digitsOnly(field)) {
         return std::string(field);
     }
-    // Alternating digits and separators always have an odd length of at least three.
-    if (field.size() < 3 || field.size() % 2 == 0) {
-        return {};
-    }
+    // A separator may be several bytes long ("1，2，3"). Each digit is followed by the end or by
+    // exactly one separator, and each separator by another digit.
     std::string digits;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (i % 2 == 0) {
-            if (!isDigit(field[i])) {
-                return {};
-            }
-            digits += field[i];
-        } else if (std::string_view(" -,.;|/+_").find(field[i]) == std::string_view::npos) {
-            return {};
-        }
-    }
-    return digits;
+    std::size_t i = 0;
+    while (i < field.size() && isDigit(field[i])) {
+        digits += field[i++];
+        if (i == field.size()) {
+            return digits;
+        }
+        const Mark mark = markAt(field, i);
+        if (std::string_view(" -,.;|/+_").find(mark.c) == std::string_view::npos) {
+            return {};
+        }
+        i += mark.length;
+    }
+    return {};
 }
 
 std::string_view issueDigits(std::string_view field) {
@@ -144,8 +188,9 @@
         if (field.substr(i).starts_with("日")) {
             i += std::string_view("日").size();
         }
-        // After the day, only a space or 'T' may follow, so a trailing time part is allowed.
-        if (i < field.size() && field[i] != ' ' && field[i] != 'T') {
+        // After the day, only a space (ASCII or wide) or 'T' may follow, so a trailing time part
+        // is allowed.
+        if (i < field.size() && field[i] != 'T' && markAt(field, i).c != ' ') {
             return {};
         }
     }
@@ -204,9 +249,14 @@
     unquoted_.clear();
     // Thousands groups are joined only when the line has another separator. On a comma-only line,
     // "1,234" stays two fields.
-    const bool otherSeparator = std::any_of(line.begin(), line.end(), [](char c) {
-        return c == '\t' || c == '|' || c == ';' || c == ' ';
-    });
+    // A wide mark always counts as another one, "，" included: it is never part of a number.
+    bool otherSeparator = false;
+    for (std::size_t at = 0; at < line.size() && !otherSeparator;) {
+        const Mark mark = markAt(line, at);
+        otherSeparator = mark.length > 1 || mark.c == ' ' ||
+                         (mark.c != ',' && isHardSeparator(mark.c));
+        at += mark.length;
+    }
     const std::size_t n = line.size();
     std::size_t i = 0;
     // Each pass handles one segment between hard separators; spaces inside it split fields.
@@ -214,9 +264,13 @@
     // field.
     while (true) {
         bool any = false;
-        while (i < n && !isHardSeparator(line[i])) {
-            if (line[i] == ' ') {
-                ++i;
+        while (i < n) {
+            const Mark mark = markAt(line, i);
+            if (isHardSeparator(mark.c)) {
+                break;
+            }
+            if (mark.c == ' ') {
+                i += mark.length;
                 continue;
             }
             if (line[i] == '"') {
@@ -236,18 +290,16 @@
                     unquoted_ += line[i++];
                 }
                 // Text after the closing quote, up to a space or separator, joins the same field.
-                while (i < n && line[i] != ' ' && !isHardSeparator(line[i])) {
-                    unquoted_ += line[i++];
-                }
+                const std::size_t end = textEnd(line, i);
+                unquoted_ += line.substr(i, end - i);
+                i = end;
                 fields.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
             } else {
                 const std::size_t start = i;
                 if (otherSeparator) {
                     i += thousandsLength(line.substr(i));
                 }
-                while (i < n && line[i] != ' ' && !isHardSeparator(line[i])) {
-                    ++i;
-                }
+                i = textEnd(line, i);
                 fields.push_back(line.substr(start, i - start));
             }
             any = true;
@@ -258,7 +310,7 @@
         if (i >= n) {
             break;
         }
-        ++i;
+        i += markAt(line, i).length;
     }
 }
 
@@ -266,8 +318,12 @@
     std::size_t first = 0;
     // Blank and comment checks come before the length check, so an overlong blank or comment line
     // is never TooLong.
-    while (first < line.size() && (isSoftSpace(line[first]) || isHardSeparator(line[first]))) {
-        ++first;
+    while (first < line.size()) {
+        const Mark mark = markAt(line, first);
+        if (!isSoftSpace(mark.c) && !isHardSeparator(mark.c)) {
+            break;
+        }
+        first += mark.length;
     }
     if (first == line.size()) {
         return LineKind::Blank;
